The ClipWrite tests promise that a clip holds exactly the samples and GPS records of its span, but some of their checks accept wrong clips. Where the sound passes from one recording to the next, any other file is accepted, even the other camera's, and the track that a sound sample names is ignored. A movie whose records cannot be read counts as one without GPS, so the test for a recording without GPS passes on an unreadable clip. These tests should fail in such cases, because a clip serves as evidence.

The whole-clip tests rest on labelled recordings: every sample carries its file, its track and its number, so a test can say exactly where each sample of a clip comes from. For the sound, the present loop uses only part of that information. It compares neighbouring samples and accepts a pair when the file is the same and the number goes up by one, or when the file differs and the new number is 0. Nothing there says which file the sound may change to.

That second alternative is the real hole. For a pair, the file number in the labels is twice the recording's index plus the camera, so the two cameras of one recording have neighbouring numbers. Take a front clip that runs from recording 0 into recording 1. Its sound should come from file 0 and then from file 2. If the second stretch came from file 3, the rear camera's sound, the pair at the change would have a differing file and number 0, and the present condition is true.

Under the new check the files met in the sound are collected in order, here 0 and 3, and compared with the files of the parts, 0 and 2. That comparison fails. The same comparison catches a file that is missing, one that is entered twice with another in between, and one that comes in the wrong order. The old loop has no opinion on any of these beyond the local step it looks at.

The track is the second omission. `LabelOf` decodes it into `Label`, and the sound checks then look only at `file` and `number`. In a front clip of recording 0, a sound track filled with picture samples of file 0 would still count up by one and be accepted. In `fakerec::Write` the sound comes after the picture tracks, so its track number equals the number of pictures: 1 for a camera of a pair and 2 for a combined file. I compare every sound sample against that number.

`LabelOf` itself is too trusting. It indexes up to the fifth byte without looking at the size, so a shorter sample would be read past its end, and it ignores the leading marker, the check byte and the trailing zeros. I make it return an optional. It reads the file, track and number, builds the label that `fakerec::Label` gives for them, and accepts the sample only if all the bytes agree. That reuses the writer's own definition and does not repeat the layout in a second place.

The sound rules go into one helper, `ExpectSound`, which takes the samples, the expected files and the track. I could have tightened the condition inside the existing loop, but the test of a recording without GPS needs the same check, and a second copy of the rules would drift from the first. The helper lets the first file be entered at any number, since a clip normally starts in the middle of a recording. Each later file has to begin at 0, and within a file the numbers have to be consecutive, as they must be today.

I do not assert the number of the last sound sample before a change of file. How many sound frames a join keeps at the end of a recording is the join's business, and the comparison of the sound's length with the picture's, which stands just before the loop, already limits how much could go missing there. A fixed number would pin a detail that these tests have no reason to own.

`Records` has a weakness of a different kind. When `LoadRecords` gives false, the helper returns an empty list, which is also what it returns for a movie that has no records. `LoadRecords` documents the two cases separately: a file that cannot be opened as a movie gives false, while a recording without a block loads with empty lists. The helper throws that distinction away, so I have it record a test failure with the path before it returns the empty list.

The test of a recording without GPS shows why this matters. It expects the clip's records to be empty. For a clip that cannot be opened as a movie, the present helper returns an empty vector and the expectation holds. With the new lines, `fakerec::Samples` gives 0 tracks for such a file where 2 are required, and the test stops there. If the samples could be read but the records could not, `Records` would report the failure itself.

In that test I also check what the clip does hold, so that missing records are the only thing missing. The moment is 1.4 s with one second before it, which puts the start at 0.4 s. With 10 frames a second and a key frame every 5, the picture therefore begins at frame 0, and its first sample must be that frame's label. The sound must come from the recipe's one file, on track 1.

The records expected of a whole clip are themselves built through `Records` from the source files. If a source gave no records at all, its part would add nothing to the expected list, and a clip that had lost its records would probably compare equal to it. I therefore require each source's list to be non-empty before it is used. The recipes write GPS records by default, so I expect this to hold for every case in the table, and I do not tie it to an exact count.

A fatal assertion inside `ExpectSound` only leaves the helper, not the test that calls it. The whole-clip test reads the first sound label itself in order to compute the source time, so it needs its own assertion before it uses that optional. I keep the explicit check of the first sample's file there as well, now against the first entry of the list of part files. The only other thing needed is the `<optional>` header, and no behaviour of the program is touched.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -401,10 +402,15 @@
     bool operator==(const RecordKey&) const = default;
 };
 
+// The GPS records of a movie file. A file that cannot be read fails the test:
+// it is not the same as a recording without records.
 std::vector<RecordKey> Records(const std::string& path, RecorderFamily family) {
     playcore::sGPSREADER reader;
     std::vector<RecordKey> out;
-    if (!playcore::LoadRecords(reader, path, family)) return out;
+    if (!playcore::LoadRecords(reader, path, family)) {
+        ADD_FAILURE() << "cannot read the records of " << path;
+        return out;
+    }
     for (const playcore::GpsRecord& g : reader.gps)
         out.push_back({g.latitude, g.longitude, g.speed, g.time});
     return out;
@@ -415,8 +421,35 @@
     int file, track;
     uint32_t number;
 };
-Label LabelOf(const std::vector<uint8_t>& b) {
-    return {b[1], b[2], (uint32_t(b[3]) << 8) | b[4]};
+// The label in a sample's bytes; nothing when they are not, to the last byte,
+// what fakerec::Label gives for that file, track and number.
+std::optional<Label> LabelOf(const std::vector<uint8_t>& b) {
+    if (b.size() < 5) return std::nullopt;
+    const Label label{b[1], b[2], (uint32_t(b[3]) << 8) | b[4]};
+    if (b != fakerec::Label(label.file, label.track, label.number)) return std::nullopt;
+    return label;
+}
+
+// A clip's sound: every sample is a label of the given track, the samples of
+// one file follow each other without a gap, and the files are exactly the
+// given ones in their order.
+void ExpectSound(const std::vector<std::vector<uint8_t>>& sounds, const std::vector<int>& files,
+                 int track) {
+    std::vector<int> seen;
+    uint32_t next = 0;
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        const std::optional<Label> label = LabelOf(sounds[k]);
+        ASSERT_TRUE(label.has_value()) << "sound sample " << k << " is not a label";
+        EXPECT_EQ(label->track, track) << k;
+        if (seen.empty() || label->file != seen.back()) {
+            // The first file may be entered anywhere, a later one at its start.
+            next = seen.empty() ? label->number : 0;
+            seen.push_back(label->file);
+        }
+        EXPECT_EQ(label->number, next) << k;
+        next = label->number + 1;
+    }
+    EXPECT_EQ(seen, files);
 }
 
 } // namespace
@@ -523,30 +556,30 @@
             EXPECT_EQ(video.sync.front(), 0u);
             const auto& sounds = samples.back();
             ASSERT_FALSE(sounds.empty());
-            const Label first = LabelOf(sounds.front());
-            const int firstId = c.combined ? c.parts.front()[0] : 2 * c.parts.front()[0] + cam;
-            EXPECT_EQ(first.file, firstId);
+            std::vector<int> ids; // the file number in the labels of each part
+            for (const auto& part : c.parts)
+                ids.push_back(c.combined ? part[0] : 2 * part[0] + cam);
+            const std::optional<Label> first = LabelOf(sounds.front());
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->file, ids.front());
             // Presented at 0 in the clip: source sound time (its media time
             // less the source's edit of 1024) equal to the first frame's time.
             const double sourceTime =
-                (double(first.number) * 1024 + double(sound.editMediaTime) - 1024) / 48000;
+                (double(first->number) * 1024 + double(sound.editMediaTime) - 1024) / 48000;
             EXPECT_NEAR(sourceTime, c.parts.front()[1] * 0.1, 1.0 / 48000);
             const double videoSeconds = double(video.start.back()) / video.timescale;
             const double soundSeconds =
                 double(int64_t(sound.start.back()) - sound.editMediaTime) / sound.timescale;
             EXPECT_NEAR(soundSeconds, videoSeconds, 1024.0 / 48000 + 1e-9);
-            for (size_t k = 1; k < sounds.size(); ++k) {
-                const Label a = LabelOf(sounds[k - 1]), b = LabelOf(sounds[k]);
-                EXPECT_TRUE((b.file == a.file && b.number == a.number + 1) ||
-                            (b.file != a.file && b.number == 0))
-                    << k;
-            }
+            // The sound track's labels are numbered after the pictures'.
+            ExpectSound(sounds, ids, int(pictures));
 
             // GPS records: those whose frames (frames × i ÷ 3 of each file)
-            // lie in the part.
+            // lie in the part. Every source has some.
             std::vector<RecordKey> expected;
             for (const auto& [rec, first, last] : c.parts) {
                 const auto all = Records(files[size_t(rec)], c.family);
+                ASSERT_FALSE(all.empty()) << files[size_t(rec)];
                 for (size_t i = 0; i < all.size(); ++i) {
                     const int64_t frame = 30 * int64_t(i) / int64_t(all.size());
                     if (frame >= first && frame <= last) expected.push_back(all[i]);
@@ -660,6 +693,13 @@
     EXPECT_EQ(plan.stem, "EV_N007_000000_moment"); // 23:59:59 + 1 s, over midnight
     ClipWritten written;
     ASSERT_EQ(WriteClip(plan, nullptr, nullptr, true, &written, &why), ClipResult::Written) << why;
+    // The clip holds its picture, from the key frame before 0.4 s, and its
+    // sound; only the records are missing.
+    const auto samples = fakerec::Samples(plan.cameras[0].output, RecorderFamily::TX40);
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_FALSE(samples[0].empty());
+    EXPECT_TRUE(samples[0].front() == fakerec::Label(s.fileId, 0, 0));
+    ExpectSound(samples[1], {s.fileId}, 1);
     EXPECT_TRUE(Records(plan.cameras[0].output, RecorderFamily::TX40).empty());
     const std::string index = ReadAll(plan.indexPath);
     EXPECT_NE(index.find("GPS の記録なし (ファイル番号 007, 名前の時刻から 00:00:00)"),
